When a sample player or a deck is asked for a control panel at an index outside its list, it gets null and nothing says why. The same silent null comes back for player index 6 and deck index 2, which have no panel here on purpose, so a wrong index looks like an intended gap. Please have an index outside the list leave a log message naming the host, the index and the valid range, while the two intended gaps stay quiet. Callers must still get null in both cases. The build should also fail with a clear message when the panel positions here and the host's panel count no longer end at the same index.

Both switches end in a default that returns nullptr, and that one line answers two different questions. For the player, the comment on the default names index 6 as an index without a panel, and PlayerPanel does jump from turntablePanel at 5 to automationPanel at 7. For the deck, DeckPanel jumps from deckLoopRollPanel at 1 to deckCuesPanel at 3, so index 2 takes the default as well, and no comment there says so. An index such as 12 or -1, which no list contains, ends in the same place with the same result.

The cause is that the intended gaps have no name. A reader of the deck's switch cannot tell whether 2 was left out on purpose or forgotten, and neither can the code. The null is correct in every one of these cases, because the caller has to expect it, but a caller with a wrong index ends up with an empty space and no hint of the reason. Any useful message therefore needs the two gaps to be separated from the default first.

I give each gap an enumerator and a case that returns nullptr. The deck's host calls its third control "Effects Rack", so deckEffectsRackPanel is an honest name for 2. I have no equally certain name for the player's 6, so playerUnbuiltPanel states only that nothing here builds it. These cases must stay quiet, because HostControlFactory lets a library above fetch the installed builder and wrap it, and such a wrapper probably supplies exactly these panels. A message on each pass through the wrapped builder would then describe a fault that does not exist.

After that, the default is reached only by an index outside the host's range, and there I call a small helper, reportUnknownPanel. It writes one sentence to the log and returns nullptr, so both defaults remain a single return statement. The sentence contains the kind of host, its display name, the requested index and the valid range. The display name matters because there are several players and more than one deck, and the index alone would not say which of them was asked.

For the player, take index 12 on a host whose display name is Kick. Under the present lines the switch falls to the default and the caller gets null with no output. Under the new lines the caller still gets null, and the log reads: Sample player "Kick" has no control panel at index 12; the valid indexes are 0 to 10. Index 6 on the same host gives null and no message, as it does today.

For the deck, index -1 gives a silent null today. With the change it gives null and a message that ends in "the valid indexes are 0 to 5.", because TurntableEffectsHost::numPanels is 6 and the helper prints one less than the count. Index 2 stays a quiet null. The upper bound comes from the host's own constant and not from a literal in the message, so the text cannot disagree with the host.

I considered an assertion in the default and decided against it. The hosts document that other indexes yield none, so asking for one is permitted, and an assertion would treat a permitted request as a programming error. Throwing an exception is worse, since a caller that checks for null today would suddenly have to catch something. juce::Logger::writeToLog leaves the control flow as it is, and unlike a debug-only macro it also works in a release build, where a wrong index from stored data is most likely to appear.

One mistake remains that a runtime message would describe badly. If someone raises numPanels and forgets this file, the new index would reach the default and the message would call it invalid while printing a range that includes it. I would rather stop that at compile time, so a static_assert after each enum compares the last position plus one with the host's count. Today these are 10 + 1 against 11 and 5 + 1 against 6, so both hold. The assertion texts say which enum and which function need the new entry.

The static_assert checks only the end of each list, not gaps in the middle, and I accept that limit. With the two gaps named, every position from 0 to the last one has an enumerator and a case, so a hole can appear only if someone removes one. The display name is passed as a juce::Value reference, which is the type AudioNodeUI already takes for it, and toString gives the text at the moment of the request. An empty name prints as empty quotes, and the rest of the sentence still identifies the kind of host and the index.

A test should install a juce::Logger that collects messages and call the factories' create functions directly, because the hosts may check the range before they reach the builder; that still has to be checked. It should pin null plus one message for player indexes 11 and -1 and for deck index 6, with the index and range in the text. It should also pin null and no message for player index 6 and deck index 2. The comment at the top of the file needs a sentence on the two kinds of null, since it describes what the installed functions return.

@@ -4,6 +4,9 @@
  * component wired to that host's player or deck, and the deck's factory also receives one that
  * returns a list of rows. Nothing is built until a factory calls these functions, so the
  * installation has to come before the first panel is wanted.
+ *
+ * Both indexed functions return null for an index without a panel. For a position that is left
+ * unbuilt on purpose they do so quietly; an index outside the host's list is reported in the log.
  */
 #include "panels/PanelFactories.h"
 
@@ -39,21 +42,45 @@
     playerCuesPanel = 3,
     playerLoopRollPanel = 4,
     turntablePanel = 5,
+    // A valid index that nothing in this file builds a panel for.
+    playerUnbuiltPanel = 6,
     automationPanel = 7,
     envelopePanel = 8,
     analysisPanel = 9,
     metaPanel = 10
 };
 
+static_assert (metaPanel + 1 == SamplePlayerEffectsHost::numPanels,
+               "PlayerPanel must end at the last index of SamplePlayerEffectsHost: bring the "
+               "positions here and the cases of buildPlayerPanel in line with numPanels");
+
 /** Positions of the deck's panels in its host's list. */
 enum DeckPanel
 {
     deckControlPanel = 0,
     deckLoopRollPanel = 1,
+    // The host lists the rack among its controls, but nothing in this file builds it.
+    deckEffectsRackPanel = 2,
     deckCuesPanel = 3,
     deckScratchPanel = 4,
     deckSlicerPanel = 5
 };
+
+static_assert (deckSlicerPanel + 1 == TurntableEffectsHost::numPanels,
+               "DeckPanel must end at the last index of TurntableEffectsHost: bring the "
+               "positions here and the cases of buildDeckPanel in line with numPanels");
+
+/** Answers a request for an index outside a host's list: logs which host was asked, the index
+    and the valid range, and returns the null that the caller gets. */
+juce::Component* reportUnknownPanel (const juce::String& hostKind, const juce::Value& displayName,
+                                     int index, int numPanels)
+{
+    juce::String message;
+    message << hostKind << " \"" << displayName.toString() << "\" has no control panel at index "
+            << index << "; the valid indexes are 0 to " << (numPanels - 1) << ".";
+    juce::Logger::writeToLog (message);
+    return nullptr;
+}
 
 // The envelope panel is the one panel given its size here.
 constexpr int envelopeWidth = 150, envelopeHeight = 200;
@@ -91,9 +118,13 @@
         return new AnalysisControlRowUI (host.player);
     case metaPanel:
         return new MetaRowUI (&host.player);
+    case playerUnbuiltPanel:
+        // Left out on purpose, so there is no report. The caller must expect the null.
+        return nullptr;
     default:
-        // An index without a panel, such as 6, yields null, which the caller must expect.
-        return nullptr;
+        // Outside the host's list: the caller gets null here too, and the log says why.
+        return reportUnknownPanel ("Sample player", host.displayName, index,
+                                   SamplePlayerEffectsHost::numPanels);
     }
 }
 juce::Component* buildDeckPanel (TurntableEffectsHost& host, int index)
@@ -112,8 +143,12 @@
         return new tt_ScratchControl (&host.deck);
     case deckSlicerPanel:
         return new tt_Slicer (&host.deck);
+    case deckEffectsRackPanel:
+        // Left out on purpose, as the player's unbuilt panel is.
+        return nullptr;
     default:
-        return nullptr;
+        return reportUnknownPanel ("Turntable deck", host.displayName, index,
+                                   TurntableEffectsHost::numPanels);
     }
 }
 
